The text helper tests leave gaps that a regression could pass through. In the copy test, the out-of-range call starts from an output that is already empty, and the over-long copy starts from the text it should produce, so a call that did nothing would still pass. StartsWith and CutCharacters have no checks here. The number conversions are tried far beyond their limits but not at them, and the ASCII character classes only on a few sample bytes. Please close these gaps and sharpen the edge cases for searching, lines, quotes, code page and digit tests, keeping what is checked today.

The first thing I want to fix is the CopySubstring block, because its comment promises more than its calls prove. It says the old content makes it visible that each call replaces the output, but out is set to "old" only once, before the first call. Each later call inherits whatever the previous one left behind.

Following the values shows the problem. The call with start 4 and count 4 turns "old" into "D100". The call with start 4 and count 99 then begins with "D100" and expects "D100", so an implementation that returned early on an over-long count would pass. The call with start 2 and count 0 does clear the output, which is a real check. The call with start 20 and count 3 then begins with "" and expects "", so it passes even if the function never touches out.

With a table and a fresh std::string out = "old" in each round, the same mistakes show. For start 20 and count 3, a function that did nothing would leave "old", and the comparison with "" would fail. For start 4 and count 99 it would also leave "old", where "D100" is expected. I could reset out before each call instead, but that adds a statement to each case, and the next person to add a case could forget the reset. The table matches the style the neighbouring tests already use.

The table also makes further edges cheap. The header of CopySubstring promises an empty result for a count of 0 or less and for a start outside the text, so I add a count of -1 and a start of -1. "HMI:D100" has eight characters, so start 7 with count 2 gives only the last "0", and start 8 gives nothing. RemoveChar gets the same treatment: the single "1,000,000" case stays and is joined by leading, doubled and trailing commas, a text of commas only, a text without any, and an empty one.

FindSubstring has a start that skips a match, but none past index 0 that lies exactly on one. A comparison that is off by one only for such starts would go unnoticed there. In "abcabc" the second "bc" is at index 4, so a start of 4 must return 4 and a start of 5 must return -1. I also call it without a start, since the default argument is part of the declared interface, and I search for a part that is longer than the text.

StartsWith and CutCharacters are declared in the same header, and this test file should cover them. StartsWith needs the full text as its own prefix, the empty prefix, a prefix longer than the text, a difference in case, and a match that is not at the beginning. CutCharacters is documented to count characters and not bytes, so an ASCII-only input would prove nothing about that distinction.

For CutCharacters I therefore use one text whose characters take one, two, three, four and one bytes in UTF-8, and cut it after every count from 0 to 5 and at 99. A limit of 2 must give the "a" and the whole U+00FC, which is three bytes; an implementation that counted bytes would stop in the middle of that character. I leave out malformed UTF-8, because the header says nothing about it and a test should not invent a rule.

The conversions are tested with values far outside the range, which shows clamping but not where it begins. TextToInt on "99999999999" gives 2147483647, and it would still do so if the clamp started a little too early or too late. With "2147483647" and "2147483648", and the matching pair on the negative side, the limits themselves are tested. ParseVersionNumber gets a similar group: "FFFF.FFFE" has to stay 0xFFFFFFFE, "FFFF.FFFF" is the largest value that fits, and "1.0000.0000" is the first one that must saturate.

One trap is that the saturated result equals the largest valid one, so the pair at the limit alone cannot tell a kept value from a clamped one. The case one below the limit does that for ParseVersionNumber. A few parsing cases belong here as well: a lone sign and a sign followed by a blank give 0 in TextToInt, a point ends the number, and "010" is ten because the conversion is decimal.

For lines and quotes I only add rows. "a\n\r\nb" is interesting because the LF can pair with the CR, or the CR with the LF after it. Reading from the left, LF CR is one break, so "\nb" remains. A text that begins with a break and texts that end in a lone CR or in LF CR fill the other positions. For StripQuotes, a doubly quoted 12 must lose one pair only, and a text without a leading quote stays as it is, even with a quote inside.

The CP1252 section currently converts only characters that the code page has. The header says that unmappable characters become '?', so I add one such character between two letters and expect "a?b". The euro sign is a good companion: it is 0x80 in CP1252 but does not exist in ISO-8859-1, so it tells the two apart. These calls have to stand before SetCodePage(""), because that call goes back to the default rule. I avoid characters outside the basic plane, since how many '?' a surrogate pair gives is not stated clearly enough.

In the digit table, the existing past-the-end row is far enough outside that a bound wrong by one could slip through, so I add start 1 with count 3 on "123". I also add a range that begins with the point, a doubled point, a lone point and a sign. I leave out several separate points in one number and a range that ends just after a point inside a longer text, because the header wording leaves room for doubt there.

The locale test samples four high bytes and a few ASCII ones. The character functions take a single char, so trying all 256 values in each locale is cheap and complete. I compare against written-out lists of letters, digits and blanks rather than repeating range comparisons, because a test that copies the implementation's conditions would copy its mistakes too. EqualsAsciiNoCase also gets "[" with "{" and "@" with "`". These pairs differ by 0x20 just as 'A' and 'a' do, but they are not letters, so a shortcut that masks that bit would fail.

All of this rests on behaviour that the header states, so no helper should have to change. What remains to be confirmed is the '?' for the unmappable character, which depends on the iconv conversion behind WideToAnsi, although the documentation is explicit about it. The comment at the top of the file also has to mention prefixes, cutting and the values at the type limits, so that it still describes the tests below it.

@@ -1,9 +1,9 @@
 /*
  * Pins down the small text functions by tables of inputs and expected results: searching, copying,
- * line and quote handling, number conversions and character classes. Most cases sit at the edges,
- * such as empty texts, positions past the end and values too large for the type. Two tests change
- * surrounding state, the code page and the locale, to show which results depend on it and which
- * must not.
+ * prefixes, cuts by characters, line and quote handling, number conversions and character classes.
+ * Most cases sit at the edges, such as empty texts, positions past the end, and values at the
+ * limits of the type and beyond them. Two tests change surrounding state, the code page and the
+ * locale, to show which results depend on it and which must not.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
     // A start past the end or below zero counts as not found.
     EXPECT_EQ(FindSubstring("abc", "c", 7), -1);
     EXPECT_EQ(FindSubstring("abc", "c", -1), -1);
+    // A start on the match itself still finds it, one character later it is gone.
+    EXPECT_EQ(FindSubstring("abcabc", "bc", 4), 4);
+    EXPECT_EQ(FindSubstring("abcabc", "bc", 5), -1);
+    EXPECT_EQ(FindSubstring("abcabc", "bc"), 1);  // searches from the beginning by default
+    EXPECT_EQ(FindSubstring("ab", "abc", 0), -1); // the part is longer than the text
 
     EXPECT_EQ(FindCharFrom("a:b:c", ':', 0), 1);
     EXPECT_EQ(FindCharFrom("a:b:c", ':', 2), 3);
@@ -28,21 +33,34 @@
     EXPECT_EQ(FindCharFrom("a:b:c", ':', 5), -1); // start past the end
     EXPECT_EQ(FindCharFrom("", ':', 0), -1);
 
-    // The old content makes it visible that each call replaces the output; an empty or
-    // out-of-range copy has to clear it.
-    std::string out = "old";
-    CopySubstring("HMI:D100", 4, 4, out);
-    EXPECT_EQ(out, "D100");
-    CopySubstring("HMI:D100", 4, 99, out); // bounded by the text
-    EXPECT_EQ(out, "D100");
-    CopySubstring("HMI:D100", 2, 0, out);
-    EXPECT_EQ(out, "");
-    CopySubstring("HMI:D100", 20, 3, out);
-    EXPECT_EQ(out, "");
-
-    std::string text = "1,000,000";
-    RemoveChar(text, ',');
-    EXPECT_EQ(text, "1000000");
+    // Each case starts from the old content, which makes it visible that the call replaces the
+    // output; an empty or out-of-range copy has to clear it.
+    struct Copy {
+        int start, count;
+        const char* out;
+    } copies[] = {
+        {4, 4, "D100"}, {0, 3, "HMI"}, {0, 8, "HMI:D100"},
+        {4, 99, "D100"}, {7, 2, "0"},         // bounded by the text
+        {2, 0, ""}, {2, -1, ""},              // a count of 0 or less
+        {8, 1, ""}, {20, 3, ""}, {-1, 3, ""}, // a start outside the text
+    };
+    for (const auto& c : copies) {
+        std::string out = "old";
+        CopySubstring("HMI:D100", c.start, c.count, out);
+        EXPECT_EQ(out, c.out) << c.start << " " << c.count;
+    }
+
+    struct Removal {
+        const char* in;
+        const char* out;
+    } removals[] = {
+        {"1,000,000", "1000000"}, {",1,,2,", "12"}, {",,", ""}, {"12", "12"}, {"", ""},
+    };
+    for (const auto& r : removals) {
+        std::string s = r.in;
+        RemoveChar(s, ',');
+        EXPECT_EQ(s, r.out) << r.in;
+    }
 }
 
 TEST(TextHelpers, LinesSpacesAndQuotes)
@@ -55,6 +73,7 @@
     } lines[] = {
         {"a\r\nb", "b"}, {"a\n\rb", "b"}, {"a\rb", "b"}, {"a\nb", "b"},
         {"a\n\nb", "\nb"}, {"a\r\r\nb", "\r\nb"}, {"a\r\n", ""}, {"abc", ""}, {"", ""},
+        {"a\n\r\nb", "\nb"}, {"\nb", "b"}, {"\r\n\r\nb", "\r\nb"}, {"a\n\r", ""}, {"a\r", ""},
     };
     for (const auto& c : lines)
         EXPECT_EQ(NextTextLine(c.text), c.next) << c.text;
@@ -71,6 +90,7 @@
     } quotes[] = {
         {"\"12\"", "12"}, {"\"12", "12"}, {"12\"", "12\""}, {"\"", ""}, {"\"\"", ""},
         {"\"a\"b\"", "a\"b"}, {"", ""},
+        {"\"\"12\"\"", "\"12\""}, {"1\"2", "1\"2"}, {"12", "12"}, // one pair at most is dropped
     };
     for (const auto& q : quotes) {
         std::string s = q.in;
@@ -97,6 +117,13 @@
     EXPECT_EQ(ParseVersionNumber("1.2x", 16), 0x12u);
     EXPECT_EQ(ParseVersionNumber("FFFF.FFFF.FF", 16), 0xFFFFFFFFu); // saturates at 32 bits
     EXPECT_EQ(ParseVersionNumber("", 16), 0u);
+    EXPECT_EQ(ParseVersionNumber("...", 16), 0u);
+    EXPECT_EQ(ParseVersionNumber("1.0a", 16), 0x10Au); // digits of either case
+    // Around the limit: one below it, the limit itself and the first value that doesn't fit.
+    EXPECT_EQ(ParseVersionNumber("FFFF.FFFE", 16), 0xFFFFFFFEu);
+    EXPECT_EQ(ParseVersionNumber("FFFF.FFFF", 16), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseVersionNumber("1.0000.0000", 16), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseVersionNumber("42949.67296", 10), 0xFFFFFFFFu);
 
     // Conversion skips leading blanks, stops at the first non-digit and gives 0 when there is none
     // to read. Numbers too large for int end at its limits; the lowest one is written as a
@@ -107,6 +134,11 @@
     } ints[] = {
         {"42", 42}, {"  -17", -17}, {"+8", 8}, {"12abc", 12}, {"abc", 0}, {"", 0},
         {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+        // The limits themselves and one step past each.
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        // A sign counts only right before a digit, and a leading zero doesn't mean octal.
+        {"-", 0}, {"+", 0}, {"- 5", 0}, {"-12.9", -12}, {"010", 10},
     };
     for (const auto& i : ints)
         EXPECT_EQ(TextToInt(i.text), i.value) << i.text;
@@ -117,6 +149,8 @@
     // The literal is split before "e" because that letter is a hex digit and would otherwise be
     // read as part of the escape.
     EXPECT_EQ(WideToAnsi(u"Gr\u00fc\u00dfe"), "Gr\xfc\xdf" "e");
+    EXPECT_EQ(WideToAnsi(u"5 \u20ac"), "5 \x80"); // the euro sign, which ISO-8859-1 lacks
+    EXPECT_EQ(WideToAnsi(u"a\u4e2db"), "a?b");    // a character the code page doesn't have
     platform::SetCodePage("");
 }
 
@@ -141,12 +175,41 @@
         {"123", 2, 5, false, false, false},  // a range past the end
         {"123", -1, 2, false, false, false},
         {"1g", 0, 2, false, false, false},
+        {"123", 1, 3, false, false, false},  // one character past the end
+        {"12.5", 2, 2, false, false, true},  // a range that begins with the point
+        {"1..5", 0, 4, false, false, false}, // the first point stands before a point
+        {".", 0, 1, false, false, false},
+        {"-1", 0, 2, false, false, false},   // a sign is no digit
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsHexDigits(c.text, c.start, c.count), c.hex) << c.text << " " << c.start;
         EXPECT_EQ(IsDecimalDigits(c.text, c.start, c.count), c.decimal) << c.text << " " << c.start;
         EXPECT_EQ(IsDecimalNumber(c.text, c.start, c.count), c.number) << c.text << " " << c.start;
     }
+}
+
+TEST(TextHelpers, PrefixesAndCuts)
+{
+    EXPECT_TRUE(StartsWith("D100", "D1"));
+    EXPECT_TRUE(StartsWith("D100", "D100"));
+    EXPECT_TRUE(StartsWith("D100", ""));        // an empty prefix fits any text
+    EXPECT_FALSE(StartsWith("D1", "D100"));     // the prefix is longer than the text
+    EXPECT_FALSE(StartsWith("D100", "d1"));     // case counts
+    EXPECT_FALSE(StartsWith("HMI:D100", "D1")); // found, but not at the beginning
+
+    // The characters take 1, 2, 3, 4 and 1 bytes in UTF-8, so a cut that counted bytes would end
+    // inside one of them.
+    const char* text = "a\u00fc\u20ac\U0001F600z";
+    struct Cut {
+        size_t max;
+        const char* out;
+    } cuts[] = {
+        {0, ""}, {1, "a"}, {2, "a\u00fc"}, {3, "a\u00fc\u20ac"},
+        {4, "a\u00fc\u20ac\U0001F600"}, {5, text}, {99, text},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(CutCharacters(text, c.max), c.out) << c.max;
+    EXPECT_EQ(CutCharacters("", 3), "");
 }
 
 // Case and character classes of ASCII only, whatever the locale the program takes from its
@@ -170,5 +233,24 @@
         EXPECT_FALSE(IsAsciiLetter('\xC4') || IsAsciiLetterOrDigit('\xE4') || IsAsciiSpace('\xA0') || IsAsciiDigit('\xB2'))
             << source;
         EXPECT_TRUE(IsAsciiLetter('i') && IsAsciiLetter('I') && IsAsciiSpace('\v') && IsAsciiDigit('9')) << source;
-    }
-}
+        // These pairs are as far apart as 'A' and 'a' but are no letters.
+        EXPECT_FALSE(EqualsAsciiNoCase("[", "{") || EqualsAsciiNoCase("@", "`")) << source;
+        EXPECT_FALSE(EqualsAsciiNoCase("Sign", "Signed") || EqualsAsciiNoCase("Signed", "Sign")) << source;
+
+        // Every byte value against written-out lists, so the neighbours of each range count too.
+        const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
+        const std::string_view digits = "0123456789", blanks = " \t\n\v\f\r";
+        const size_t none = std::string_view::npos;
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            const size_t up = upper.find(c), low = lower.find(c);
+            const bool letter = up != none || low != none, digit = digits.find(c) != none;
+            EXPECT_EQ(IsAsciiLetter(c), letter) << source << " " << value;
+            EXPECT_EQ(IsAsciiDigit(c), digit) << source << " " << value;
+            EXPECT_EQ(IsAsciiLetterOrDigit(c), letter || digit) << source << " " << value;
+            EXPECT_EQ(IsAsciiSpace(c), blanks.find(c) != none) << source << " " << value;
+            EXPECT_EQ(AsciiUpper(c), low == none ? c : upper[low]) << source << " " << value;
+            EXPECT_EQ(AsciiLower(c), up == none ? c : lower[up]) << source << " " << value;
+        }
+    }
+}
